Sequence files often arrive as bzip2, xz, zstd or zip, but velk decompresses only gzip. When such a file is given as input, its compressed bytes are taken as if they were plain text, so the user learns nothing about the real cause. Reading an input that starts with the signature of compressed data in one of these four formats should fail at once, with an error that names the file and the format and says to decompress it or use gzip. Plain text and gzip input must be read as before, also from a pipe.

read_whole_input makes one decision about the format. It collects two bytes into magic, tolerating a source that hands them over one at a time, and compares them with 0x1f and 0x8b. If they match, read_gzip takes over. Any other input with at least one byte goes to the have > 0 branch, which copies the bytes into out as the start of plain data. So the code knows only two kinds of input, gzip and plain, and compressed data in any other format silently counts as plain.

An xz file shows the effect. It starts with the bytes FD 37 7A 58 5A 00. Today have becomes 2, magic[0] is 0xFD and not 0x1f, and the two bytes are copied into out as if they were text. No message comes from the reading itself. Whatever the FASTA parser then makes of the bytes is probably a complaint about a strange character, or worse, a nonsense sequence, and neither tells the user to decompress the file. The file is also read to its end first, which is wasted work on a large archive.

The fix belongs in this function, because this is where the format is decided and where the gzip path already reports a corrupt stream as a returned message. The FASTA code passes the returned text to error_printf, so a new message reaches the user without any change there. Decompressing the other formats would need further libraries, which is far more than this problem asks for. Going by the file name suffix would be simpler, but it fails for standard input and for renamed files, whereas the leading bytes are there in every case.

I keep the known signatures in a small table, kRefusedFormats, with a name and a magic for each format. Three of them are fixed byte strings: six bytes for xz, four for zstd and four for zip. The bzip2 signature has a variable byte, because the fourth byte is the compression level, a digit from 1 to 9. I write that position as '#' in the table and let starts_magic accept any of those digits there. None of the other magics contains the byte '#', so the marker is unambiguous.

The bzip2 signature needs care for a second reason: it is entirely printable. Refusing anything that starts with BZh would also refuse text that happens to begin with those letters, and B and Z are both plausible letters in protein data. I therefore require all ten bytes, including the six that open the first compressed block, 1AY&SY. A sequence does not contain digits and an ampersand in that arrangement, so the risk of a false match is negligible. The price is that a bzip2 file with no data in it, which has no such block, is still taken as plain.

The obvious way to get ten bytes is to raise the initial count from 2 to 10 for every input. I decide against it, because it changes how ordinary input is consumed: the number of bytes already in out when the plain reading starts would differ, and that number shows up in the out-of-memory message. Instead the first step still asks for exactly two bytes. Only when those two open one of the listed magics does the function read on, and only up to the length of that magic. An input starting with ">a" is treated exactly as it is now.

Both steps need the same loop, so it moves into a helper, read_head, which fills a buffer up to a wanted count or stops at the end of the source. It returns false when a read fails and leaves errno alone, so the caller can still build the message with read_failure. It goes through read_some as before, so an interrupted read is still retried.

The case to get right is text that shares two bytes with a signature. Take the input BZACDEFGHIKL. Today the first two bytes are copied and the rest is read after them. With the table, BZ fits the bzip2 entry, so eight more bytes are read and magic holds BZACDEFGHI. The third byte is A where h is required, so nothing is refused. All ten bytes are copied through the existing have > 0 branch, since it uses have and not a fixed 2, and reading continues with KL. An input of just BZh ends with have at 3, short of 10, and is plain too.

For the xz example the outcome becomes an error reading: file "in.fa.xz" : xz data is not supported, decompress it or use gzip. At that point out is still empty, because the check comes before any byte is copied. No two entries in the table share their first two bytes, so the loop can stop after the first candidate. An empty input must skip the table, because zero bytes are trivially a prefix of everything, hence the test on have.

Tests should pin down one refused input per format with its full message, and bzip2 with levels 1 and 9. They should also check that a source giving one byte per read leads to the same refusal, and that near misses such as BZACDEFGHIKL, BZh and PK come out byte for byte. A read error between the second byte and the end of a signature should still produce the "unable to read" message.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/replace_file.h"
@@ -29,6 +30,21 @@
 // FASTA text usually compresses three to four times; the guess only sizes the first block.
 constexpr std::size_t kGzipRatioGuess = 4;
 
+// Compressed formats that are recognised only to be refused: read as plain text they would
+// give nonsense. No two of them start with the same two bytes.
+struct refused_format {
+  std::string_view name;
+  std::string_view magic;  // '#' stands for a digit from 1 to 9
+};
+constexpr refused_format kRefusedFormats[] = {
+    // The level, then the mark of the first block: "BZh" alone could begin a plain text.
+    {"bzip2", "BZh#1AY&SY"},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+constexpr std::size_t kLongestMagic = 10;  // bzip2
+
 std::string read_failure(const std::string& name, int error) {
   return concat({"unable to read ", in_quotes(name), ": ", std::strerror(error), " \n"});
 }
@@ -36,6 +52,11 @@
 std::string out_of_memory(const std::string& name, std::size_t so_far) {
   return concat({"unable to read ", in_quotes(name), ": out of memory after ",
                  std::to_string(so_far), " bytes \n"});
+}
+
+std::string unsupported_format(const std::string& name, const refused_format& format) {
+  return concat({"file ", in_quotes(name), " : ", format.name,
+                 " data is not supported, decompress it or use gzip\n"});
 }
 
 // One read that retries when a signal interrupts it.
@@ -44,6 +65,26 @@
     const ssize_t got = source.read(buffer, n);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Reads on until `head` holds `want` bytes (`have` of them are there already) or the source
+// ends; a pipe may hand them over one at a time. False, with errno set, when a read fails.
+bool read_head(byte_source& source, uint8_t* head, std::size_t want, std::size_t& have) {
+  while (have < want) {
+    const ssize_t got = read_some(source, head + have, want - have);
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether the `n` bytes at `head` are the first `n` of `magic`.
+bool starts_magic(std::string_view magic, const uint8_t* head, std::size_t n) {
+  auto fits = [](uint8_t byte, char expected) {
+    return expected == '#' ? byte >= '1' && byte <= '9' : byte == static_cast<uint8_t>(expected);
+  };
+  return n <= magic.size() && std::equal(head, head + n, magic.begin(), fits);
 }
 
 // The plain bytes after the ones `out` already holds, up to the end of the source.
@@ -238,17 +279,22 @@
 std::optional<std::string> read_whole_input(byte_source& source, const std::string& name,
                                             input_bytes& out) {
   out.clear();
-  // The two magic bytes decide; a pipe may hand them over one at a time.
-  uint8_t magic[2];
+  // The first two bytes tell gzip from the rest.
+  uint8_t magic[kLongestMagic];
   std::size_t have = 0;
-  while (have < 2) {
-    const ssize_t got = read_some(source, magic + have, 2 - have);
-    if (got < 0) return read_failure(name, errno);
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  if (!read_head(source, magic, 2, have)) return read_failure(name, errno);
   if (have == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
     return read_gzip(source, name, magic, have, out);
+  }
+  // More bytes are taken here only when these two may begin a refused format.
+  for (const refused_format& format : kRefusedFormats) {
+    if (have < 2 || !starts_magic(format.magic, magic, have)) continue;
+    const std::size_t whole = format.magic.size();
+    if (!read_head(source, magic, whole, have)) return read_failure(name, errno);
+    if (have == whole && starts_magic(format.magic, magic, have)) {
+      return unsupported_format(name, format);
+    }
+    break;
   }
   if (have > 0) {
     if (!out.reserve_more(have)) return out_of_memory(name, 0);
